The disc tests only know one kind of damage to a file's data: the second sector of a file. The expected copy has that position written in by hand, so a bad sector anywhere else in a file cannot be described. The tests should cover bad sectors at a file's start, in its partly filled last sector, in a run of two, in two files at once, and in files whose folder had to be listed through another tree. The copy made from a ddrescue image should be checked for every file, and a mismatch should say where it begins.

The parameterised disc test compares every copied file with an expected content that it builds itself. For a file that the row names as damaged, it takes the original bytes and zeros the range from `sector` to `2 * sector`, with a comment saying that the test damages the file's second sector. That is an agreement between the row and the test body which nothing enforces. The row already states where its bad sectors are, in `within` and `count`, and the comparison ignores both.

The consequence is easy to see with an example. Suppose a row makes sector 0 of `IMG_0001.JPG` bad and lists that file as damaged. The present lines zero bytes 2,048 to 4,095 of the expected content, while a correct copy has zeros in bytes 0 to 2,047. The test would then fail on a program that did everything right. So positions other than the second sector are not merely untested: the present lines have no correct way to state them.

These positions matter because they are where copy code tends to go wrong. A file rarely fills its last sector, so a failed read there has to become fewer zeros than a whole sector, and the copy must still have the file's exact length. The first sector is the other boundary, where nothing has been read from the file yet. Two adjacent bad sectors check that the zeros cover both of them and stop at the right byte on each side.

I want the expected content to come from the same `BadSector` values that describe the medium's damage. A function, `expectedFile`, takes a path and the bad sectors, starts from the file's bytes in `discFiles()`, and zeros each stretch whose `place` is empty and whose `path` matches. An empty `place` is how a row says that the sector belongs to a file's data. Bad folder sectors and bad descriptor sectors therefore leave the expected content alone, as they should.

The end of each stretch is limited to the file's size. With `IMG_0001.JPG` at 100,000 bytes, sector 48 starts at byte 98,304 and would nominally end at 100,352. The limit turns that into the last 1,696 bytes of the file, and the vector is never written past its end. For the existing kind of damage, with `within` 1 and the default `count` of 1, the result is bytes 2,048 to 4,095 again, so the rows that rely on the second sector expect exactly what they expect today.

A row can also be wrong by naming a sector past the end of the file. Silently ignoring it would leave a case that looks like a damage test and damages something else on the disc. `expectedFile` records a test failure for that and moves on to the next stretch. The test does not need to stop there, because the remaining comparisons are still meaningful.

The `damaged` list of a row looks redundant once the content is computed, and I considered dropping it. I prefer to keep it, because it gives a second statement of what the row is about. The test now checks that a copied file's expected content differs from its original bytes exactly when the row lists the file as damaged. A mistyped path in `bad` or a forgotten entry in `damaged` then shows up as a mistake in the row, not as a puzzling difference in bytes. Dropping the column would also mean touching every row for no gain in checking.

`media_job.h` already declares `expectedCopy`, which puts zeros over failing sectors. It takes a size, a seed and a list of `Failing` stretches, and it is meant for files served directly by the test medium with the medium's own byte pattern. The files on these discs come from `patternBytes`, and their damage is given in sectors from each file's start. Reusing it would need a conversion and would still start from the wrong bytes, so a small function local to the disc tests is the better fit.

On the ISO 9660 disc I add a row with both boundaries of `IMG_0001.JPG` bad, sectors 0 and 48. A second row combines a bad Joliet folder with bad data in one of that folder's files, so the file is listed through another tree and still has to come out with zeros in its fourth sector only. For both rows the listing should exit with 0, since every file is found, and the copy with 1, since some bytes are missing.

On the DVD-style disc I add a row where both ISO 9660 trees lose `VIDEO_TS` and the file inside it has two bad sectors, 127 and 128. These cover bytes 260,096 to 264,191, with byte 262,144 in the middle. That byte is a multiple of 32 KiB, and `chunkBytes` gives chunks of 32 KiB shifted left by the buffer option, so for the smaller options the two bad sectors probably fall into two different chunks. The file's location also comes only from UDF here, which makes this a check of the UDF extents as well as of the zeros.

On the Blu-ray disc I damage two files in one run: the first sector of `IMG_0002.JPG`, and the third sector of the text file with the accented name. That text file has 5,000 bytes, so its third sector holds only 904 of them. I choose the Blu-ray image for this file deliberately, because the layout there gives each file's position by path. On the other discs the position would come from an external tool's lookup of a non-ASCII path, which may depend on the locale the tests run in.

The ddrescue test has the same hand-written second sector, and it checks only `VTS_01_1.VOB` after the first copy. Its `bad` list is already at hand and is passed to the medium. Comparing each of the disc's files with `expectedFile(path, bad)` keeps the existing check on the VOB file and extends it to the other files. The damaged photograph must have its zeros in the right place, and the untouched files must be whole even though the run exits with 1.

With several possible positions, a bare "a readable byte was lost" no longer helps much. `firstDifference` uses `std::mismatch` over both ranges and reports the first byte at which the copy departs from the expected content, along with both sizes. If one is a prefix of the other, the position is where the shorter one ends, so a truncated copy is recognisable too. A position of 98,304, for instance, points straight at the short last sector. Comparing the vectors through `EXPECT_EQ` would print raw bytes instead, which is no help for files of this size.

What the new rows rely on is that the copy puts zeros exactly over the bad sectors and keeps all other bytes, which is what the present rows check for one position. I expect no change in the program to be needed. The one thing to confirm by running is that the bad file sectors in each new row do not disturb the neighbouring files; those files are compared in full anyway, so the rows themselves would show it.

@@ -79,6 +79,38 @@
     std::int64_t within = 0; // sectors into it
     std::int64_t count = 1;
 };
+
+// What a copy of one of the disc's files must hold where these sectors are
+// bad: the file's bytes, with zeros over those in a bad sector of its data.
+// The last sector of a file may hold less than a whole sector of it.
+Bytes expectedFile(const std::string& path, const std::vector<BadSector>& bad)
+{
+    auto expected = discFiles().at(path);
+    const auto size = static_cast<std::int64_t>(expected.size());
+    for (const auto& sectors : bad) {
+        const std::string place = sectors.place;
+        if (!place.empty() || sectors.path != path)
+            continue;
+        const auto first = sectors.within * sector;
+        if (first >= size) {
+            ADD_FAILURE() << "sector " << sectors.within << " is past the end of " << path;
+            continue;
+        }
+        const auto end = std::min(size, (sectors.within + sectors.count) * sector);
+        std::fill(expected.begin() + first, expected.begin() + end, std::byte{0});
+    }
+    return expected;
+}
+
+// Where a copy departs from what it must hold, for a failure's message.
+std::string firstDifference(const Bytes& held, const Bytes& expected)
+{
+    const auto at =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - held.begin()) + ", " +
+           std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+           " expected";
+}
 
 // Where the anchor at sector 256 says UDF's main (or reserve) descriptor
 // sequence starts.
@@ -224,10 +256,11 @@
         if (lost || !fs::exists(copied))
             continue;
         const bool damaged = std::count(param.damaged.begin(), param.damaged.end(), path) != 0;
-        auto expected = bytes;
-        if (damaged) // the test damages the file's second sector
-            std::fill(expected.begin() + sector, expected.begin() + 2 * sector, std::byte{0});
-        EXPECT_TRUE(readFile(copied) == expected) << "a readable byte was lost";
+        const auto expected = expectedFile(path, param.bad);
+        EXPECT_EQ(expected != bytes, damaged) << "the row's bad sectors and damaged files disagree";
+        const auto held = readFile(copied);
+        EXPECT_TRUE(held == expected)
+            << "a readable byte was lost: " << firstDifference(held, expected);
     }
     EXPECT_EQ(medium.writeAttempts(), "");
     if (param.failingReads >= 0) {
@@ -294,6 +327,27 @@
                  {"DCIM/100CANON/IMG_0001.JPG"},
                  {},
                  {}},
+        // The file's 100,000 bytes are 48 whole sectors and 1,696 bytes of
+        // another: its first sector and that last one are bad.
+        DiscCase{"FileDataAtBothEnds",
+                 Disc::iso,
+                 {{"", "DCIM/100CANON/IMG_0001.JPG", 0}, {"", "DCIM/100CANON/IMG_0001.JPG", 48}},
+                 0,
+                 1,
+                 {},
+                 {"DCIM/100CANON/IMG_0001.JPG"},
+                 {},
+                 {}},
+        // A file found through the other tree, with a bad sector of its own.
+        DiscCase{"JolietFolderAndFileData",
+                 Disc::iso,
+                 {{"-J", "DCIM/100CANON"}, {"", "DCIM/100CANON/IMG_0002.JPG", 3}},
+                 0,
+                 1,
+                 {},
+                 {"DCIM/100CANON/IMG_0002.JPG"},
+                 {"listed through another tree: DCIM/100CANON"},
+                 {"IMG_0002.JPG  (Rock Ridge)"}},
         // A DVD's UDF, where its ISO 9660 volume descriptors do not read:
         // from the anchor at sector 256, then from the one at the disc's
         // end, through the main descriptor sequence or its reserve.
@@ -357,6 +411,17 @@
                  {"VIDEO_TS/VTS_01_1.VOB"},
                  {"found through UDF: 4 files"},
                  {}},
+        // Only UDF lists the file, and the two sectors that meet at its byte
+        // 262,144 (256 KiB) are bad.
+        DiscCase{"UdfListsAFileWithBadData",
+                 Disc::bridge,
+                 {{"-R", "VIDEO_TS"}, {"-J", "VIDEO_TS"}, {"", "VIDEO_TS/VTS_01_1.VOB", 127, 2}},
+                 0,
+                 1,
+                 {},
+                 {"VIDEO_TS/VTS_01_1.VOB"},
+                 {"listed through another tree: VIDEO_TS", "found through UDF: 1 file"},
+                 {"VIDEO_TS/VTS_01_1.VOB  (UDF)"}},
         // A pressed Blu-ray: UDF 2.50 alone, its folders and file entries in
         // a metadata partition, and what does not read there read from the
         // mirror's copy.
@@ -387,6 +452,19 @@
                  0,
                  {},
                  {},
+                 {"found through UDF: 4 files"},
+                 {}},
+        // Two files in one run: one's first sector, and the last of the
+        // other's 5,000 bytes, a third sector that holds 904 of them.
+        DiscCase{"BluRayDataOfTwoFiles",
+                 Disc::bluRay,
+                 {{"", "DCIM/100CANON/IMG_0002.JPG", 0},
+                  {"", "Long folder name with spaces/a file named éclair.txt", 2}},
+                 0,
+                 1,
+                 {},
+                 {"DCIM/100CANON/IMG_0002.JPG",
+                  "Long folder name with spaces/a file named éclair.txt"},
                  {"found through UDF: 4 files"},
                  {}},
         DiscCase{"BluRayFileData",
@@ -458,9 +536,11 @@
     }
     const auto first = runCli(copying);
     EXPECT_EQ(first.exitStatus, 1) << first.out << first.err;
-    auto expected = discFiles().at("VIDEO_TS/VTS_01_1.VOB");
-    std::fill(expected.begin() + sector, expected.begin() + 2 * sector, std::byte{0});
-    EXPECT_TRUE(readFile(m_scratch / "out/HOLIDAY_2009/VIDEO_TS/VTS_01_1.VOB") == expected);
+    for (const auto& [path, bytes] : discFiles()) {
+        const auto held = readFile(m_scratch / ("out/HOLIDAY_2009/" + path));
+        const auto expected = expectedFile(path, bad);
+        EXPECT_TRUE(held == expected) << path << ": " << firstDifference(held, expected);
+    }
 
     // The disc cleaned and imaged again into the same image and map.
     medium.redescribe(damage({}));
